The ReadTiff tests leave some of the reader's limits unproven. The check for a depth whose target is not given names a file that the test never writes, so it passes because the file is absent. The 32761-row case also lacks the pixels for those rows, so it could be refused for being short. We want these refusals tied to their stated reason, for files of 1, 8 and 24 bits, and both sides of the 32760 limit covered. A zero height and resolutions at or outside the 1 to 65535 range should be covered too. Otherwise a regression there could go unnoticed.

The clearest fault is at the end of the refusal test. The comment there says that a file of a depth whose target is not given must be refused, and the call passes `folder_ / "in.tif"` with a null 8-bit target. However, the loop just above writes its files as `bad.tif`. Only the fixture's `Read` writes `in.tif`, and this test does not call `Read`. The folder is private to each test, so `in.tif` does not exist when the check runs. `ReadTiff` returns false because there is no file, which is what the following `missing.tif` check already covers.

The input makes the difference plain. Under the present lines the path leads to no file, so the result is false whatever the reader does about null targets. Under the new lines the same null target meets the grey file of 3 x 2 pixels with its six bytes present. That file is first read with all its targets given, which must succeed. When the second call then returns false, the missing target is the only thing that differs between the two calls.

The root of this is that `Read` always passes all three tile targets. A test that wants another set has to write the file and call `ReadTiff` by itself, and that is how the path and the file drifted apart. The loop shows the same awkwardness, with a lambda called in place of the path argument just to write the file first. I therefore give the fixture `ReadInto`, which takes the file and the three target pointers, and `Read` becomes a call to it with the three members.

A smaller repair would be to write `in.tif` just before the last check. That fixes the one line but leaves file name and content as two things that must agree by hand. With `ReadInto` the bytes and the targets go into one call, so a check cannot name a file that it has not written. The loop can use it as well, still with `fresh` as the 8-bit target and null for the other two. The file it writes is then called `in.tif` instead of `bad.tif`, which does not matter to the reader.

A null target deserves more than one depth, because each depth has its own pointer and probably its own branch in the reader. `ReadTiff` is declared to fill the tiled image of the file's depth, and the other targets may be null. I add a test that takes a row of two pixels at 1, 8 and 24 bits. Each file is read once with only its own target, which must succeed and report its depth, and once with only the other two, which must fail. I set `depth_` back to -1 before the first read, so that a value from the previous case cannot satisfy the check.

The size limit has a similar weakness. The present case "height 32761" changes only the height entry of the small grey file and keeps `greyPixels`, which is six bytes. At three pixels to a row, 32761 rows need 98283 bytes. The reader may thus refuse the file because its rows end past the data, and the case would pass even if the height limit had gone.

I leave that case as it is, since it is a valid refusal, and add two files that are complete. One is 32761 pixels wide and one row high, the other one pixel wide and 32761 rows high, and both carry 32761 bytes of pixels at 8 bits. Nothing in them is short, so the side is the reason left for refusing them. I add a height of 0 next to them, because the reader refuses sides outside 1 to 32760 and the height needs its lower limit covered too.

A refusal at 32761 says little unless 32760 is accepted. The other new test reads a row of 32760 pixels and then a column of the same length. The last byte is 5 and the rest are 0, so checking the pixel at index 32759 shows that the reader has reached the far end, not merely sized the target. One row or one column keeps these files at about 32 KB.

The resolution table covers a zero denominator but not the range of values. The reader writes a resolution only when it is from 1 to 65535. An XResolution of 65535/1 must therefore give 65535, while 65536/1 must leave the caller's 600. A value of 1/2 lies below 1, and it must leave 600 as well. I put these cases before the truncation case, because the comment above the table refers to the third and the last case by position and stays correct that way.

All of these expectations come from the declared behaviour of `ReadTiff`, so I expect the program to meet them unchanged. The one I would watch on the first run is the null target at each depth, because the present check has never exercised it. If that fails, the fault is in the reader and the expectation should stay.

@@ -25,10 +25,12 @@
 // through a whole test, so a second Read meets the values the first one left.
 class ReadTiffTest : public ::testing::Test {
 protected:
-  bool Read(const TBytes& file) {
+  bool Read(const TBytes& file) { return ReadInto(file, &tiles32_, &tiles8_, &tiles1_); }
+  // The same with the targets the test chooses; null means that the target is not given.
+  bool ReadInto(const TBytes& file, CImageTile32* image32, CImageTile8* image8, CImageTile1* image1) {
     const std::string path = folder_ / "in.tif";
     testing::WriteFile(path, file);
-    return ReadTiff(&tiles32_, &tiles8_, &tiles1_, resolution_, depth_, path, nullptr);
+    return ReadTiff(image32, image8, image1, resolution_, depth_, path, nullptr);
   }
   // Replaces the entry of that tag (or adds it).
   static std::vector<TTiffEntry> With(std::vector<TTiffEntry> entries, const TTiffEntry& entry) {
@@ -102,6 +104,9 @@
       {"X 300/1 then Y 72/1", {TiffRational(282, 300, 1), TiffRational(283, 72, 1)}, 72},
       {"denominator 0 keeps the caller's 600", {TiffRational(282, 300, 0)}, 600},
       {"centimetres taken as inches", {TiffRational(282, 118, 1), TiffShort(296, 3)}, 118},
+      {"65535 is the largest taken", {TiffRational(282, 65535, 1)}, 65535},
+      {"65536 keeps the caller's 600", {TiffRational(282, 65536, 1)}, 600},
+      {"1/2 is below 1 and keeps the caller's 600", {TiffRational(282, 1, 2)}, 600},
       {"truncated quotient", {TiffRational(282, 301, 2)}, 150},
   };
   for (const TCase& c : cases) {
@@ -161,6 +166,37 @@
   EXPECT_EQ(tiles8_.GetPixel(260, 150), 77);
 }
 
+TEST_F(ReadTiffTest, TheTargetOfTheFilesDepthIsNeededAndEnough) {
+  struct TCase {
+    int depth;
+    int photometric;
+    TBytes pixels;  // one row of two pixels
+  };
+  const TCase cases[] = {{1, 0, {0x80}}, {8, 0, {9, 8}}, {24, 2, {1, 2, 3, 250, 251, 252}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.depth);
+    const TBytes file = MakeTiff(BaselineTiffEntries(2, 1, c.depth, c.photometric), c.pixels);
+    depth_ = -1;
+    EXPECT_TRUE(ReadInto(file, c.depth == 24 ? &tiles32_ : nullptr, c.depth == 8 ? &tiles8_ : nullptr,
+                         c.depth == 1 ? &tiles1_ : nullptr));
+    EXPECT_EQ(depth_, c.depth);
+    // The same file with the other two targets instead.
+    EXPECT_FALSE(ReadInto(file, c.depth == 24 ? nullptr : &tiles32_, c.depth == 8 ? nullptr : &tiles8_,
+                          c.depth == 1 ? nullptr : &tiles1_));
+  }
+}
+
+TEST_F(ReadTiffTest, SidesOf32760AreStillRead) {
+  TBytes pixels(32760, 0);
+  pixels.back() = 5;  // the far end of the row, then of the column
+  ASSERT_TRUE(Read(MakeTiff(BaselineTiffEntries(32760, 1, 8, 0), pixels)));
+  EXPECT_EQ(tiles8_.GetWidth(), 32760);
+  EXPECT_EQ(tiles8_.GetPixel(32759, 0), 5);
+  ASSERT_TRUE(Read(MakeTiff(BaselineTiffEntries(1, 32760, 8, 0), pixels)));
+  EXPECT_EQ(tiles8_.GetHeight(), 32760);
+  EXPECT_EQ(tiles8_.GetPixel(0, 32759), 5);
+}
+
 // Most cases change one thing in a small grey file of 3 x 2 pixels, so that a refusal can be
 // traced to that change.
 TEST_F(ReadTiffTest, FilesOutsideTheSubsetAreRefusedBeforeTheTargetIsSized) {
@@ -200,7 +236,11 @@
       {"a strip cut short", cut},
       {"strip past the end", MakeTiff(With(grey, TiffLong(273, 4000000000u)), greyPixels)},
       {"width 0", MakeTiff(With(grey, TiffLong(256, 0)), greyPixels)},
+      {"height 0", MakeTiff(With(grey, TiffLong(257, 0)), greyPixels)},
       {"height 32761", MakeTiff(With(grey, TiffLong(257, 32761)), greyPixels)},
+      // Complete files, so that the side alone is the reason.
+      {"width 32761, all pixels there", MakeTiff(BaselineTiffEntries(32761, 1, 8, 0), TBytes(32761, 1))},
+      {"height 32761, all pixels there", MakeTiff(BaselineTiffEntries(1, 32761, 8, 0), TBytes(32761, 1))},
       {"width 4e9", MakeTiff(With(grey, TiffLong(256, 4000000000u)), greyPixels)},
       {"resolution past the end", [&] {
          std::vector<TTiffEntry> e = grey;
@@ -214,20 +254,13 @@
     // it.
     CImageTile8 fresh;
     resolution_ = 600;
-    // The path comes from a function called in place, which writes the file first; arguments are
-    // evaluated before ReadTiff starts. The grey target is the only one given, as the base file
-    // has 8 bits.
-    EXPECT_FALSE(ReadTiff(nullptr, &fresh, nullptr, resolution_, depth_,
-                          [&] {
-                            const std::string path = folder_ / "bad.tif";
-                            testing::WriteFile(path, c.file);
-                            return path;
-                          }(),
-                          nullptr));
+    // The grey target is the only one given, as the base file has 8 bits.
+    EXPECT_FALSE(ReadInto(c.file, nullptr, &fresh, nullptr));
     EXPECT_EQ(fresh.GetWidth(), 0);
   }
-  // A file of a depth whose target is not given.
-  EXPECT_FALSE(ReadTiff(&tiles32_, nullptr, &tiles1_, resolution_, depth_, folder_ / "in.tif", nullptr));
+  // The unchanged grey file is read, so the refusal after it comes from the target not given.
+  EXPECT_TRUE(Read(MakeTiff(grey, greyPixels)));
+  EXPECT_FALSE(ReadInto(MakeTiff(grey, greyPixels), &tiles32_, nullptr, &tiles1_));
   // All three targets are given here, so it is the absent file that is refused.
   EXPECT_FALSE(ReadTiff(&tiles32_, &tiles8_, &tiles1_, resolution_, depth_, folder_ / "missing.tif", nullptr));
 }
